In the judgement grid, a storey that does not read "OK" shows only a percentage, a cut-off text or a blank. Users cannot tell from the grid whether wall length is short, a framing kind has no known multiplier, or a value from the file could not be taken in. Where the sheet knows the reason, hovering over the result cell should give it. A blank check verdict of a storey in use should say that its inputs are incomplete. In the framing grid, a cell left empty because the file's value was unusable should stand out and show that value on hover.

The judgement grid answers one question for the user, namely whether each storey passes in each direction. When the answer is not "OK", the grid gives little help. In `JudgementModel::data`, the `Qt::ToolTipRole` branch handles a single case, the 2025 quasi-sum cell whose length is capped. A result cell matches no condition there and gets an empty `QVariant`, so hovering over it shows nothing.

The sheet already knows most of the reasons. `CalcSheet` keeps `unresolvedKinds` per storey for framing kinds that have no multiplier, and a storey with such a kind is not judged. It keeps `unreadCells` for values the file held but the sheet could not take. The rule set offers `judgementRefusal` for a storey that cannot be judged at all. The necessary and existing lengths sit in the same `JudgementRow` as the result. What is missing is only the step that puts these facts in front of the user.

The unread values are the most confusing case. According to `CalcSheet`, a storey with such a value is judged without it and never reads "OK"; the percentage appears instead. A storey can therefore show more than 100 per cent and still not pass, and nothing in its result cell says why. The framing grid does not help either, because the cell concerned looks like any other empty cell.

I use tooltips for the reasons because both models already answer `Qt::ToolTipRole`, and the kind cell already explains itself that way. Writing the reasons into the result cell would change its display text, and the column is too narrow for a sentence anyway. With tooltips, the text of every cell stays as it is now.

The judgement reasons go into a free function in the anonymous namespace, which takes the sheet, the storey, the direction and the two direction captions. It needs no private state beyond those captions, so the class declaration can stay as it is. The function first leaves when the storey lies above `storeyIndex`. This guard also matters for safety, because a rule set may hold refusals for fewer storeys than the grid has rows, and I do not want to ask it about a storey the building lacks.

The next test is whether the trimmed result equals "OK", in which case there is nothing to explain. I trim because the percentage form carries a trailing blank, and a comparison of result texts should not depend on blanks. After that come the refusal, the unresolved kinds and the unread inputs, each on its own line. More than one can apply, and a user who fixes only the first should already see the second.

The shortfall comes last, and only when the storey was really judged. If a refusal or an unresolved kind is present, the lengths in the row do not lead to a judgement, so a figure for the missing metres would mislead. An empty result cell gets no shortfall either, since a storey without a judgement has nothing to fall short of. The difference is taken from the displayed texts through `TextValue`, so the user can check it against the two numbers in the same row. I require it to exceed 0.00005, half of the last displayed digit, so that binary noise cannot produce a shortfall of 0.0000.

Take a storey whose necessary length reads "8.1900", whose existing length reads "7.2800" and whose result is "88.9% ". Today the tooltip request for the result cell falls through to `return {}`. With the new behaviour, the cell answers 必要壁長まで 0.9100 m 足りません。 If the existing length were "9.1000" and the storey passed with "OK", the cell would answer with an empty `QVariant`, exactly as it does now.

Now take a file whose length for the first framing row in direction 0 is "1,82", which the sheet has left empty and recorded as row 0, column `ColLength0`. Today `FramingModel::data` returns nothing for that cell's background, and nothing for its tooltip either, because the column is not `ColKind`. Afterwards the cell has a light yellow background, and its tooltip quotes 「1,82」 and says that the storey cannot become OK until the value is typed again. The result cell names the same input by row number, direction caption and column heading.

The name of an unread input has to follow the sheet's own encoding. A negative row means an area: column -1 is the floor area, and any other column is a projected area numbered as storey plus three times the direction. Comparing that number with `StoreyCount` therefore gives the direction. For a framing row, the columns from `ColLength1` on belong to direction 1. The direction caption matters because both directions have a length and a places column, and the column headings alone may well read the same. I run the name through `simplified()`, so an unset caption leaves no double blank.

The yellow mark is a fixed colour and not a palette role. That is acceptable here because the marked cell is empty, so no text has to stay readable on it in a dark theme. I do not mark cells with an unresolved kind in the same way, since they do contain text, and the result cell will name that kind. The mark should disappear once the value is typed again, because the model asks the sheet's record each time; the after-edit steps probably clear that record through `ForgetUnreadCell`, which is worth checking by hand.

The check columns need a smaller addition. `checkData` paints "OK" blue and "NG" red, but an empty verdict is a plain blank cell with no explanation. By the definition of the verdicts, empty means the check is not filled in far enough to judge. The tooltip can therefore say so with the check's caption, but only for storeys the building has. An "NG" gets no tooltip, because the cached verdict carries no reason, and repeating the word would add nothing.

`JudgementModel::data` can recognise a result cell by calling `bar(index)`. That function returns a pointer only for the result columns of the storey rows, in the old layout and in the 2025 layout alike, so the column numbers need no second copy. The comment that limits tooltips to the capped quasi-sum cell becomes false and has to be reworded. When there is no reason to give, I return an invalid `QVariant` and not an empty string, so the result cell then answers as it does today.

Tests should ask the models directly for `Qt::ToolTipRole` and `Qt::BackgroundRole`. Useful cases are a short storey with its exact shortfall, a passing storey without a tooltip, and a storey above `storeyIndex` without one. A sheet with an unread length should give the yellow background and the quoted text in the framing model, and the named input in the result cell of both directions. An unresolved kind should be named without any shortfall line. The capped quasi-sum tooltip should be checked once more, because its branch now follows the new one.

@@ -6,7 +6,9 @@
  * with wall columns in either the old layout or a five-per-direction layout picked by
  * updateLayout, followed by check columns whose verdicts refresh caches. Because the models only
  * read the sheet when asked, refresh or the caption setters must run after the sheet changes for
- * the views to repaint.
+ * the views to repaint. Tooltips tell what the narrow cells cannot: the result cells name what
+ * keeps a storey from "OK", blank check verdicts say that inputs are missing, and framing cells
+ * whose value in the file could not be taken are marked and quote that value.
  */
 #include "gui/calcwindow/GridModels.h"
 
@@ -18,11 +20,16 @@
 #include "core/text/StringTable.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace quiren {
 
 namespace {
@@ -30,6 +37,74 @@
 QVariant headingBackground()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+QColor unreadBackground()
+{
+    // Light yellow. The marked cells are empty, so no text has to stay readable on it.
+    return QColor(255, 242, 204);
+}
+
+// The sheet's record of a framing cell whose value in the file could not be taken, or nullptr for
+// any other cell. The row is the sheet's framing row, counted from 0.
+const CalcSheet::UnreadCell *unreadCell(const CalcSheet &sheet, int storey, int row, int column)
+{
+    const std::vector<CalcSheet::UnreadCell> &cells = sheet.unreadCells[storey];
+    const auto found = std::find_if(cells.begin(), cells.end(), [row, column](const CalcSheet::UnreadCell &cell) {
+        return cell.is(row, column);
+    });
+    return found == cells.end() ? nullptr : &*found;
+}
+
+// Where the user finds an unread input: an area by its name, a framing cell by its row, direction
+// and column heading.
+QString unreadInputName(const CalcSheet::UnreadCell &cell, const QString (&directions)[2])
+{
+    if (cell.row < 0) {
+        if (cell.column < 0)
+            return QStringLiteral("床面積");
+        // Projected areas are numbered storey + 3 × direction.
+        const QString &direction = directions[cell.column < StoreyCount ? 0 : 1];
+        return QStringLiteral("見付面積 %1").arg(direction).simplified();
+    }
+    const QString &direction = directions[cell.column < ColLength1 ? 0 : 1];
+    return QStringLiteral("%1行目 %2 %3")
+        .arg(QString::number(cell.row + 1), direction, Str(S::FramingColumnHeaders + cell.column))
+        .simplified();
+}
+
+// What keeps the judgement of a storey and direction from "OK", one reason per line. Empty when it
+// is "OK", when the building has no such storey, or when the sheet knows no reason.
+QString judgementToolTip(const CalcSheet &sheet, int s, int d, const QString (&directions)[2])
+{
+    if (s > sheet.storeyIndex)
+        return {};
+    const JudgementRow &judge = sheet.judgement[s];
+    const QString result = judge[JudgeResult0 + 3 * d].trimmed();
+    if (result == QLatin1String("OK"))
+        return {};
+
+    // Reasons why the storey is not judged at all.
+    QStringList lines;
+    const QString refusal = sheet.rules().judgementRefusal(sheet, s);
+    if (!refusal.isEmpty())
+        lines << refusal;
+    for (const QString &kind : sheet.unresolvedKinds[s])
+        lines << QStringLiteral("「%1」の倍率がわからないため、この階は判定できません。").arg(kind);
+    const bool judged = lines.isEmpty() && !result.isEmpty();
+
+    // The storey is computed without these, and shows a percentage even where the walls suffice.
+    for (const CalcSheet::UnreadCell &cell : sheet.unreadCells[s]) {
+        lines << QStringLiteral("%1：ファイルの値「%2」を取り込めませんでした。入力し直すまでOKになりません。")
+                     .arg(unreadInputName(cell, directions), cell.text);
+    }
+
+    // The shortfall follows from the two lengths as shown; half the last digit absorbs the binary
+    // noise of their difference.
+    const double shortfall = TextValue(judge[JudgeNecessary0 + 3 * d]) - TextValue(judge[JudgeSum0 + 3 * d]);
+    if (judged && shortfall > 0.00005)
+        lines << QStringLiteral("必要壁長まで %1 m 足りません。").arg(FormatFixed4(shortfall));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,7 +250,15 @@
         return m_sheet.framing[m_storey][r][column];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(column));
+    case Qt::BackgroundRole:
+        // An empty cell the file had a value for must not look like one never filled in.
+        return unreadCell(m_sheet, m_storey, r, column) ? QVariant(unreadBackground()) : QVariant();
     case Qt::ToolTipRole:
+        if (const CalcSheet::UnreadCell *unread = unreadCell(m_sheet, m_storey, r, column)) {
+            return QStringLiteral("ファイルの値「%1」を取り込めず、空欄にしています。\n"
+                                  "入力し直すまで、この階の判定はOKになりません。")
+                .arg(unread->text);
+        }
         // The kind in full (the column is narrower than the law's names),
         // with where each of its walls takes its multiplier from.
         if (column == ColKind && m_sheet.framing[m_storey][r].inUse())
@@ -285,6 +368,12 @@
         return verdict == QLatin1String("OK") ? QColor(0, 0, 255) : QColor(255, 0, 0);
     case Qt::ForegroundRole:
         return verdict.isEmpty() ? QVariant() : QVariant(QColor(Qt::white));
+    case Qt::ToolTipRole:
+        // An empty verdict means the check is not filled in far enough; storeys the building does
+        // not have are blank for good and need no explanation.
+        if (!verdict.isEmpty() || s > m_sheet.storeyIndex)
+            return {};
+        return QStringLiteral("%1：入力が足りないため、まだ判定していません。").arg(verdicts[check].caption);
     default:
         return {};
     }
@@ -411,8 +500,14 @@
     case Qt::BackgroundRole:
         return heading ? headingBackground() : QVariant();
     case Qt::ToolTipRole:
-        // The tooltip appears only on a capped quasi-sum cell (part 2) and gives both the uncapped
-        // and the counted figures.
+        // A result cell, the only kind that has a bar, names what keeps it from "OK".
+        if (bar(index)) {
+            const QString reasons = judgementToolTip(m_sheet, index.row() - 2, directionOf(index.column()),
+                                                     m_direction);
+            return reasons.isEmpty() ? QVariant() : QVariant(reasons);
+        }
+        // Of the other wall cells, only a capped quasi-sum cell (part 2) has a tooltip, which gives
+        // both the uncapped and the counted figures.
         if (m_rules2025 && index.row() >= 2 && (index.column() - 1) % 5 == 2) {
             const int s = index.row() - 2;
             const int d = directionOf(index.column());
